adifBandIndex should accept the ordinary ways people write a band's unit. Today "20 m" or "14.025 MHz" names no band, only because a blank stands before the unit, and "20 meters" or "70 centimetres" is refused because the unit is a word. "10MHz" and "24MHz" are refused too, although a bare 24 is read as 12 m and 10GHz as 3 cm. Blanks before a unit, the English words for metres, centimetres and millimetres in both spellings, singular or plural, and a whole number of MHz that begins a band should be read. Text that already names a band must keep its meaning.

adifBandIndex upper-cases the text, measures the leading run of digits and points, and takes everything after that run as the unit. The unit is then compared with a few exact spellings: M, CM and MM through isMetreUnit, then C, G, GHZ, MHZ and KHZ. Anything else gives -1. For "14.025 MHz" the number is "14.025" and the unit is " MHZ" with its leading blank, so no comparison matches, although 14.025 MHz lies well inside the 20M band, whose edges are 14.0 and 14.35. "20 m" fails in the same way, because " M" is not "M".

The second gap is the unit written as a word. "20 meters" has a second obstacle besides its blank, since METERS is not one of the accepted units. This matters because the lookup page passes its band field to this function, and the REG1TEST reader passes its non-empty value. A person filling in a field is likely to write a band with a blank or a word, and the answer for such text should not be that no band was meant.

The third gap is an inconsistency between MHz and GHz. The G and GHZ branch first asks whether the frequency lies inside a band, and then falls back to bandBegunBy. The MHZ branch only asks the first question. For "24MHz" it calls bandAtMegahertz(24), and as the 12M band starts at 24.89, the result is -1. The same number without a unit reaches the last line of bandOfNumber, which does allow a whole number that begins a band. So writing the unit, which makes the text clearer, loses the band. "10MHz" is similar: the 30M band starts at 10.1, so the result is -1, although a 10 with MHz after it can hardly mean anything else.

For the blank, I want to skip it only between the number and the unit, inside adifBandIndex itself. Asking every caller to strip blanks would repeat the same rule in several readers, and this function is where the header says all of them read a band's text. Text that ends right after its number must still go to bandOfNumber, so I test digits == upper.size() before skipping anything. That way "20" followed only by blanks still gives -1, as it does today: the unit comes out empty after the skip and matches no spelling. I skip the blank character alone and leave tabs refused.

For the words, a small table that maps each word to M, CM or MM fits best. The function already builds the name it looks up from text, so once the word is turned into the short unit, the number and that unit together form the ADIF name. "20 meters" becomes "20M" and "70 centimetres" becomes "70CM". Cutting the word down by rules, such as taking off a final S, would be shorter, but it would also accept oddities like "20MS" unless it were guarded. Twelve explicit entries show exactly what is read. The C that the ADIF reader leaves after shortening CM belongs in the same helper, because it is one more way of writing CM, and "70C" still becomes "70CM".

For whole megahertz, the condition at the end of bandOfNumber, no decimal point and a value of at least 1, is exactly what the MHZ branch needs as well. I move it into one helper that both places call, so the two cannot drift apart. I do not copy the GHz behaviour directly, because that branch passes numbers with decimals to bandBegunBy too. In MHz a number with decimals is a real frequency, so "24.8MHz" lies outside 12M and should stay -1.

Under the new rules "24MHz" first gets -1 from bandAtMegahertz, then matches the band whose lower edge is 24.89, and gives the index of 12M. "10 MHz" gives 30M, while "10 m" gives 10M, so the unit decides, as it should. "14.025 MHz" has its blank skipped and gives 20M from the inside test alone. A frequency that already lies inside a band is still returned before the new fallback is tried.

Some callers notice the wider reading. The column detection marks a dotted value as out of band when this function gives a negative index, so "14.025 MHz" in a column no longer counts against it, which is right. The list-line reader compares the unit directly after the digits, so the blank probably makes no difference there. A side effect is that "70 C" is now read as 70CM, since the blank is allowed before each accepted unit.

Tests should pin "20 m", "70 cm", "20 meters", "6 millimetres", "14.025 MHz" and "10 GHz" to their bands, and "1MHz", "10MHz", "18MHz" and "24MHz" to 160M, 30M, 17M and 12M. They should also hold the refusals: "24.8MHz", "20 " with its trailing blank, and a number followed by an unknown word. "70C", "20M" and a bare "24" belong in the same test, to show that the compact forms keep their meaning.

@@ -15,6 +15,40 @@
     if (kAdifBandNames[i] == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// A unit of length written out as a word, and the unit that ADIF's band
+// names carry for it.
+struct MetreWord {
+  std::string_view word;
+  std::string_view unit;
+};
+
+constexpr std::array<MetreWord, 12> kMetreWords = {{
+    {"METER", "M"},
+    {"METERS", "M"},
+    {"METRE", "M"},
+    {"METRES", "M"},
+    {"CENTIMETER", "CM"},
+    {"CENTIMETERS", "CM"},
+    {"CENTIMETRE", "CM"},
+    {"CENTIMETRES", "CM"},
+    {"MILLIMETER", "MM"},
+    {"MILLIMETERS", "MM"},
+    {"MILLIMETRE", "MM"},
+    {"MILLIMETRES", "MM"},
+}};
+
+// The unit of a band's name that `unit`, in upper case, stands for: M, CM
+// or MM itself, C as the ADIF reader shortens CM, or one of the words
+// above. Empty when it is no unit of length.
+std::string_view metreUnitOf(std::string_view unit) {
+  if (isMetreUnit(unit)) return unit;
+  if (unit == "C") return "CM";
+  for (const MetreWord& metre : kMetreWords) {
+    if (metre.word == unit) return metre.unit;
+  }
+  return {};
 }
 
 int bandAtMegahertz(double megahertz) {
@@ -37,6 +71,13 @@
   return -1;
 }
 
+// The band that a whole number of MHz begins, as paper logs write it. With
+// decimals it is a frequency, and is in a band or in none.
+int bandOfWholeMegahertz(std::string_view number, double value) {
+  const bool whole = number.find('.') == std::string_view::npos;
+  return whole && value >= 1 ? bandBegunBy(number, value, 1) : -1;
+}
+
 // The last band below 300 MHz, where VHF ends.
 constexpr std::size_t kLastVhfBand = 18;
 static_assert(kAdifBandNames[kLastVhfBand] == "1.25M");
@@ -55,7 +96,7 @@
     return inKilohertz;
   }
   if (inMegahertz >= 0) return inMegahertz;
-  return number.find('.') == std::string_view::npos && value >= 1 ? bandBegunBy(number, value, 1) : -1;
+  return bandOfWholeMegahertz(number, value);
 }
 
 }  // namespace
@@ -71,15 +112,21 @@
   const auto parsed = std::from_chars(upper.data(), upper.data() + digits, value);
   if (digits == 0 || parsed.ec != std::errc() || parsed.ptr != upper.data() + digits) return -1;
   const std::string_view number = std::string_view(upper).substr(0, digits);
-  const std::string_view unit = std::string_view(upper).substr(digits);
-  if (unit.empty()) return bandOfNumber(number, value);
-  if (isMetreUnit(unit)) return namedBand(upper);
-  if (unit == "C") return namedBand(upper + "M");
+  if (digits == upper.size()) return bandOfNumber(number, value);
+  // Blanks may part the number from its unit; blanks alone are no unit.
+  std::size_t unitAt = digits;
+  while (unitAt < upper.size() && upper[unitAt] == ' ') ++unitAt;
+  const std::string_view unit = std::string_view(upper).substr(unitAt);
+  const std::string_view metres = metreUnitOf(unit);
+  if (!metres.empty()) return namedBand(std::string(number).append(metres));
   if (unit == "G" || unit == "GHZ") {
     const int inside = bandAtMegahertz(value * 1000);
     return inside >= 0 ? inside : bandBegunBy(number, value, 1000);
   }
-  if (unit == "MHZ") return bandAtMegahertz(value);
+  if (unit == "MHZ") {
+    const int inside = bandAtMegahertz(value);
+    return inside >= 0 ? inside : bandOfWholeMegahertz(number, value);
+  }
   if (unit == "KHZ") return bandAtMegahertz(value / 1000);
   return -1;
 }
